When standard output is redirected, printing one long text reserves room for at least twice its length, even if it holds no line ends. The whole text is gathered before any of it is written, although redirected output is meant to go out in blocks. One very long line therefore sets the memory held for the output.

The room needed for a long text should not depend on its length, and blocks should go out while the text is being printed. The bytes and their order must stay the same, but a long text may take several writes. Short texts should behave as they do now.

`printRedirected` asks `pendingOutput` for `2 * text.size() + 4 + copySpill` bytes before it copies anything. That is the worst case, in which every byte is a CR or LF and becomes two bytes. It is a safe bound, but it is computed over the whole text. A text without any line end still reserves twice its length plus 20 bytes.

The second half of the problem is when the output is written. `printRedirected` only gathers, and `lookAtOutput` compares the waiting size with `outputFlushSize` once a text is complete. However long the text is, nothing of it can go out before its last byte has been copied. I also know that `PendingOutput` keeps its storage for the run, so a single long line decides how much memory is held until the end.

Take 40,000 plain letters with nothing waiting and `outputColumn` at 1. The present lines reserve 80,020 bytes, copy 40,000 letters and a line end, and leave 40,002 bytes to go out in one write. `outputFlushSize` is 16,384 bytes, so more than two blocks have piled up by then.

I want to copy a long text in pieces of fixed size and write whenever a block has filled. The room is then bounded by one piece instead of the text. The other way is to give both copy functions a limit on the destination, so that they stop when the room runs out. That puts another check into the 16-byte loop and makes each function report how far it read as well as how far it wrote. Cutting the input leaves the loops alone, because each piece is an ordinary range to them.

Cutting is safe because the copy rules look at one byte at a time. A CR becomes CR LF whatever follows it, and so does an LF, so a CR at the end of one piece and an LF at the start of the next give the same four bytes as before. A NUL is dropped in either place. `copyRedirectedFast` also keeps its `copiedFrom` mark within the range it is given, so its final overlapping store never reaches back into an earlier piece.

For the piece size I take `2 * 1024 - copySpill`, which is 2,032 bytes. `roomForPiece` gives 4,082 bytes for it: two for each text byte, two for the closing line end and 16 for the spill. The storage starts at 20,480 bytes, which is a block plus 4,096. A full-sized piece therefore fits behind a block that is not yet full, even with the two bytes of a leading line end. A plain piece is also exactly 127 steps of 16 bytes.

`copyLeadingPieces` handles everything except the last piece. It copies one piece, drops it from the front of the text, and calls `flushOutput` when at least `outputFlushSize` bytes are waiting. The last piece stays with `printRedirected`, which copies it and adds the line end as it does for a short text. A text of up to 2,032 bytes never enters the helper, so the usual case costs one extra comparison.

With the 40,000 letters, nine pieces make 18,288 bytes, which is the first size at or above 16,384, so they are written. Nine more make a second write of the same size. One further piece and the remaining 1,392 letters with the line end leave 3,426 bytes. The three parts add up to the same 40,002 bytes, and no request for room goes beyond the initial storage.

The last part needs a decision. Today a text that reaches the block size is written as a whole by the look that follows it. If I left the 3,426 bytes waiting, the end of a long line could sit there until a later look or a sync point. So `copyLeadingPieces` reports whether it wrote anything, and in that case `printRedirected` flushes the rest before it returns. If no block filled on the way, the decision stays with `lookAtOutput`.

A denser input shows that second path. For 10,000 LF bytes, four pieces give 16,256 bytes, which is just below the block size, so the helper writes nothing. The last 1,872 bytes become 3,744, and the closing line end brings the waiting output to 20,002 bytes. The present lines produce the same 20,002 bytes, and in both cases the next look finds more than a block and writes it.

Flushing inside `printRedirected` means that `lookAtOutput` can now meet an empty buffer, since `printLine` probably looks straight after the text. Without care, that look would ask the clock, and it would then either move `nextFrameAt` on for a write that never happened or push `nextOutputLookAt` up. Returning at once when `waiting` is 0 leaves `nextOutputLookAt` at the 0 that `flushOutput` has set. That is the state a block write leaves behind today, so the timing of the following text does not shift.

The fit rule has to keep judging the whole text, so it runs before any piece is cut off. If `outputColumn` is above 1 and the text is longer than the rest of the row, the line end goes into the buffer first. Resetting the column at that point is unnecessary, because nothing in between reads it and the function sets it to 1 at the end. CR LF is also spelled out in four places, so I put it in `putLineEnd` and let the copy functions and `printRedirected` share it.

A failing write deserves a thought. `flushOutput` notes the loss and drops what was waiting, and the copying goes on with the next piece. So one block of a long text can be lost while a later one still arrives, whereas today the text stands or falls with a single call. This is the same treatment that separate texts already get, and `outputLost` is set either way, so the report at the end of the run still comes.

Tests should compare the joined output for lengths around 2,032 bytes and around the block size, including a CR and an LF on either side of a piece boundary and a text made only of NUL bytes. One test should print a text of several blocks, check that it arrives in more than one write, and check that nothing is left waiting afterwards. Another should start a long text at a column above 1 and expect exactly one leading line end. A last one should fail one write in the middle and expect the loss to be reported.

@@ -4,6 +4,9 @@
 // Without a terminal there are no frames: redirected output is written when a block of
 // it is waiting, or when the frame interval has passed at one of the clock looks made
 // every few KiB of output, and at every sync point.
+//
+// A long text is copied piece by piece, and each block that it fills is written on the
+// way, so that the storage does not grow with the length of the text.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,6 +26,13 @@
 // Without a terminal, the clock is looked at once this much more redirected output is
 // waiting than at the last look.
 constexpr std::size_t outputClockLookSize = 2 * 1024;
+
+// Writes a line end of redirected output at `to`; returns the end of what it wrote.
+inline char* putLineEnd(char* to) {
+  *to++ = '\r';
+  *to++ = '\n';
+  return to;
+}
 
 // Copies the text [from, end) to `to` by the rules of redirected output: CR and LF each
 // as CR LF, NUL dropped, every other byte as it is; returns the end of what it wrote.
@@ -41,10 +51,7 @@
     const char byte = *at;
     if (byte != '\r' && byte != '\n' && byte != '\0') continue;
     copyRun(at);
-    if (byte != '\0') {
-      *to++ = '\r';
-      *to++ = '\n';
-    }
+    if (byte != '\0') to = putLineEnd(to);
     run = at + 1;
   }
   copyRun(end);
@@ -53,6 +60,15 @@
 
 // Bytes that copyRedirectedFast may write past the end of what it writes.
 constexpr std::size_t copySpill = 16;
+
+// A text longer than this is copied in pieces of this many bytes. The room for one piece
+// fits behind a block that is not yet full, in the storage that PendingOutput starts
+// with.
+constexpr std::size_t outputPieceSize = 2 * 1024 - copySpill;
+
+// The room that a piece of `size` bytes needs at most: each byte as two, the closing line
+// end, and what the copy may write past its end.
+constexpr std::size_t roomForPiece(std::size_t size) { return 2 * size + 2 + copySpill; }
 
 // copyRedirected, 16 bytes a step where SSE2 is there: each piece is stored as it is
 // and then looked at, so that the text is read once; it is there because the filter runs
@@ -77,8 +93,7 @@
     to += plain;
     const char byte = *from++;
     if (byte == '\r' || byte == '\n') {
-      *to++ = '\r';
-      *to++ = '\n';
+      to = putLineEnd(to);
       copiedFrom = from;
     } else if (byte == '\0') {
       copiedFrom = from;
@@ -101,6 +116,24 @@
   return copyRedirected(to, from, end);
 }
 
+// Copies a text longer than a piece to the waiting output, all but its last piece, which
+// is left in `text`. Writes the output whenever a block of it is waiting; returns whether
+// it wrote any.
+[[gnu::noinline]] bool copyLeadingPieces(ConsoleState& state, std::string_view& text) {
+  PendingOutput& pending = state.pendingOutput;
+  bool written = false;
+  while (text.size() > outputPieceSize) {
+    char* const to = pending.room(roomForPiece(outputPieceSize));
+    pending.commit(copyRedirectedFast(to, text.data(), text.data() + outputPieceSize));
+    text.remove_prefix(outputPieceSize);
+    if (pending.size() >= outputFlushSize) {
+      flushOutput(state);
+      written = true;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 // Writes the redirected output that is waiting; a failed write is dropped, and noted.
@@ -113,9 +146,13 @@
 
 // Without a terminal, redirected output that has grown to `nextOutputLookAt`: written
 // when a block of it is waiting, or when the frame interval has passed since it was last
-// written, which the clock tells; otherwise the next look comes a few KiB later.
+// written, which the clock tells; otherwise the next look comes a few KiB later. Does
+// nothing when nothing is waiting.
 [[gnu::noinline]] void lookAtOutput(ConsoleState& state) {
   const std::size_t waiting = state.pendingOutput.size();
+  // A long text has been written by printRedirected itself: the look comes with the next
+  // text, as after any other block.
+  if (waiting == 0) return;
   if (waiting >= outputFlushSize) {
     flushOutput(state);
     return;
@@ -129,22 +166,23 @@
   state.nextOutputLookAt = std::min(waiting + outputClockLookSize, outputFlushSize);
 }
 
-// printLine on a redirected standard output: CR and LF each as CR LF, NUL dropped.
+// printLine on a redirected standard output: CR and LF each as CR LF, NUL dropped. Once a
+// block of a long text was written on the way, the rest of the text is written as well.
 void printRedirected(ConsoleState& state, std::string_view text) {
-  // At most: the line end of the fit rule, each byte as two, the closing line end, and
-  // what the copy may write past its end.
-  char* to = state.pendingOutput.room(2 * text.size() + 4 + copySpill);
+  PendingOutput& pending = state.pendingOutput;
+  // The fit rule goes by the length of the whole text, so it comes before the pieces.
   const long room = ScreenGrid::pastEdge - state.outputColumn;
   if (state.outputColumn > 1 && static_cast<long>(text.size()) > room) {
-    *to++ = '\r';
-    *to++ = '\n';
-    state.outputColumn = 1;
-  }
+    pending.commit(putLineEnd(pending.room(2)));
+  }
+  bool written = false;
+  if (text.size() > outputPieceSize) written = copyLeadingPieces(state, text);
+  // The whole of a short text, or the last piece of a long one.
+  char* to = pending.room(roomForPiece(text.size()));
   to = copyRedirectedFast(to, text.data(), text.data() + text.size());
-  *to++ = '\r';
-  *to++ = '\n';
-  state.pendingOutput.commit(to);
+  pending.commit(putLineEnd(to));
   state.outputColumn = 1;
+  if (written) flushOutput(state);
 }
 
 }  // namespace detail
